The removal test for a backup that was replaced after the search is not reliable. It deletes the file and creates a new one under the same name, and the file system may give the new file the freed inode number. The replacement can then look like the file that was found, so the test can fail although the removal works as intended. The replacement must always be a different object. Please also check the reported counts of removed and kept files and the removed bytes there, and cover replaced files among many in one directory and a replaced search root.

The replaced.bak case is meant to show that removeHits keeps a file that took the place of a hit, even when the new file is just as old. The setup unlinks the found file, writes "other" under the same name and sets the modification time back to kOld. Age therefore cannot protect the new file, and the identity recorded by the search is the one thing that can.

That setup never makes sure that the identities differ. Once the unlink has released the last reference, the inode number is free, and a file system may hand it to the next file it creates. Some file systems prefer low free numbers, so reuse within a few system calls is quite likely there.

The program does have an answer to reuse: safefs::Identity compares type, device and inode, and also the birth time when both sides know theirs. That answer has limits in a fast test. A file system that reports no birth time leaves the inode number as the deciding part. Where a birth time exists, it usually comes from a coarse kernel clock, so two files created within the same tick can carry the same value.

Take a found file with inode 131 on a system whose clock ticks every 4 milliseconds. With the present lines, the unlink frees 131, writeFile may receive 131 again, and if the whole setup fits into one tick the birth times match as well. The recorded identity then equals that of the replacement, whose modification time is still old. removeHits would be right to remove it by its own rules, and the test would fail on the check that replaced.bak exists. Whether this happens depends on the file system and on timing, which is a poor basis for a test.

The remedy is to let both files exist at the same moment. I write the replacement beside the found file, give it the old time, and rename it over the original name. Two files that exist together on one file system cannot share an inode number, so with 131 in use the replacement gets some other number, say 132. The rename keeps that number and the modification time. The comparison then fails on the inode alone, with or without birth times.

I considered sleeping between the unlink and the new file so that the birth times move apart. That slows the test, depends on the granularity of the clock, and does nothing on a file system that reports no birth time. Looping until the inode number changes is no better, because the loop could run for a long time where the lowest free number is always reused. The rename needs neither, and it is also how many programs replace a file in practice.

The steps go into a helper, replaceFile, because more than one test needs them. It reads both inode numbers through inodeOf and asserts that they are readable and different before the rename. If some unusual file system breaks the assumption, the failure names the setup instead of blaming the removal. A fatal assertion in a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call to setMtime inside replaceFile. The temporary name ends in .new and is used only after the search has run, so it cannot become a hit.

The same test also ignores the numbers that removeHits can report. It passes no counters, so a replaced file that is kept but not counted as kept would go unnoticed. The function documents removed as the files actually removed, removedBytes as their sizes as the search saw them, and skipped as the hits kept because they changed. Of the five hits, old.bak is removed, while the renewed, replaced, vanished and turned-into-a-directory ones are not. That gives 1 removed, 4 skipped and 6 bytes, the length of the text "backup". A vanished file belongs to skipped as well, because the documentation names it explicitly.

One replaced file among five hits says little about a directory whose entries are handled together. The first new case writes 100 old files, searches, and then replaces every tenth one, starting with 0.bak. The expected result is 90 removed and 10 skipped, and then each name is checked on disk: 0.bak, 10.bak and so on up to 90.bak still exist, and the other names do not. Checking names as well as totals matters, because a mix-up that removed 10.bak and kept 11.bak would leave both totals correct.

The second new case covers a search root that is itself the hit. With a root that is a single file there is no directory below the root to resolve, so the file is probably reached a little differently from an entry deeper in a tree. The contract of removeHits makes no exception for it: a replaced hit is kept and is not an error. The case therefore expects no errors, an existing lone.bak and a skipped count of 1. It passes null for the two counters it does not need, which the interface allows.

The existing checks of the first test stay as they are, including the check that no error comes back and those on which files exist. The old comment about setting the time again would no longer fit, since the replacement is dated before it takes the name, so I reword it to keep the point that identity alone protects the file. For the rename I include <cstdio>, which declares the function, instead of relying on another header to bring it in.

The expectations rest on the documented behaviour of removeHits and on the rules of rename, and nothing in them depends on how the work is scheduled. In the case with 100 files the semaphore allows four removals at once, but both totals and the set of surviving names are the same in any order. I leave the order of log lines out of the new cases for that reason. What still has to be checked is a run on a file system without birth times, because that is where the present setup is weakest.

@@ -2,6 +2,7 @@
 #include "ops/cull/remove.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 #include <fcntl.h>
@@ -37,6 +38,27 @@
 
 // A directory counts as existing too, which the check of dir-now.bak relies on.
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The inode number of path itself, not of a link's target; 0 when it cannot be read.
+ino_t inodeOf(const std::string& path) {
+  struct stat st = {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Puts another file, just as old, under the name path. A file created after an unlink may get the
+// freed inode number again, and within one clock tick the same birth time too. So the new file is
+// written while the found one still exists, which keeps their numbers apart, and renamed over it.
+void replaceFile(const std::string& path, const std::string& content) {
+  const std::string beside = path + ".new";
+  test::writeFile(beside, content);
+  ASSERT_NO_FATAL_FAILURE(setMtime(beside, kOld));
+  const ino_t found = inodeOf(path);
+  const ino_t fresh = inodeOf(beside);
+  ASSERT_NE(found, 0u) << path;
+  ASSERT_NE(fresh, 0u) << beside;
+  ASSERT_NE(fresh, found) << path;
+  ASSERT_EQ(::rename(beside.c_str(), path.c_str()), 0) << path;
+}
 
 // The hits of a cull search for old *.bak files under root, found now.
 struct Found {
@@ -84,18 +106,20 @@
   ::close(fd);
   // replaced.bak is a new file under the old name, old in its times; gone.bak vanished;
   // dir-now.bak is a directory now.
-  ASSERT_EQ(::unlink((root + "/a/replaced.bak").c_str()), 0);
-  test::writeFile(root + "/a/replaced.bak", "other");
-  // With the old time set again, age cannot save this file; only the identity recorded by the
-  // search tells it from the one that was found.
-  setMtime(root + "/a/replaced.bak", kOld);
+  // As the new file is old too, age cannot save it; only the identity recorded by the search tells
+  // it from the one that was found.
+  ASSERT_NO_FATAL_FAILURE(replaceFile(root + "/a/replaced.bak", "other"));
   ASSERT_EQ(::unlink((root + "/a/gone.bak").c_str()), 0);
   ASSERT_EQ(::unlink((root + "/b/dir-now.bak").c_str()), 0);
   test::makeDirs(root + "/b/dir-now.bak");
 
   RecordingLogger log;
   workers::Semaphore sem(2);
-  auto errors = removeHits(f.hits, root, *f.crit.Now, *f.crit.Age, sem, log);
+  std::atomic<uint64_t> removed{0};
+  uint64_t removedBytes = 0;
+  std::size_t skipped = 0;
+  auto errors =
+      removeHits(f.hits, root, *f.crit.Now, *f.crit.Age, sem, log, &removed, &removedBytes, &skipped);
   // The message is evaluated only when the check fails, so front() is not called on an empty
   // vector.
   EXPECT_TRUE(errors.empty()) << errors.front().text();
@@ -103,6 +127,10 @@
   EXPECT_TRUE(exists(root + "/a/replaced.bak"));
   EXPECT_TRUE(exists(root + "/b/dir-now.bak"));
   EXPECT_FALSE(exists(root + "/b/old.bak"));
+  // Only old.bak with its text "backup" was removed; the other four hits had changed.
+  EXPECT_EQ(removed, 1u);
+  EXPECT_EQ(removedBytes, 6u);
+  EXPECT_EQ(skipped, 4u);
   const std::string lines = log.lines();
   EXPECT_NE(lines.find("ops.Cull: File '" + root +
                        "/a/renewed.bak' was modified since the search and is no "
@@ -178,13 +206,55 @@
   EXPECT_EQ(countOf(lines, root + "/plain'"), 0) << "a directory without flags is left alone";
 }
 
-TEST(CullRemove, ARootThatIsItselfAnOldFile) {
+// Every tenth file is replaced, so hits to keep lie between hits to remove in one directory.
+TEST(CullRemove, ReplacedFilesAmongManyStay) {
+  TempDir dir;
+  const std::string root = dir / "tree";
+  test::makeDirs(root);
+  const auto pathOf = [&root](int i) { return root + "/" + std::to_string(i) + ".bak"; };
+  for (int i = 0; i < 100; ++i) {
+    test::writeFile(pathOf(i), "backup");
+    setMtime(pathOf(i), kOld);
+  }
+  Found f = search(root);
+  ASSERT_EQ(f.hits.size(), 100u);
+  for (int i = 0; i < 100; i += 10) ASSERT_NO_FATAL_FAILURE(replaceFile(pathOf(i), "other"));
+
+  RecordingLogger log;
+  workers::Semaphore sem(4);
+  std::atomic<uint64_t> removed{0};
+  std::size_t skipped = 0;
+  auto errors = removeHits(f.hits, root, *f.crit.Now, *f.crit.Age, sem, log, &removed, nullptr, &skipped);
+  EXPECT_TRUE(errors.empty()) << errors.front().text();
+  EXPECT_EQ(removed, 90u);
+  EXPECT_EQ(skipped, 10u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(exists(pathOf(i)), i % 10 == 0) << pathOf(i);
+}
+
+TEST(CullRemove, ARootReplacedSinceTheSearchStays) {
   TempDir dir;
   const std::string file = dir / "lone.bak";
   test::writeFile(file, "backup");
   setMtime(file, kOld);
   Found f = search(file);
   ASSERT_EQ(f.hits.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(replaceFile(file, "other"));
+  RecordingLogger log;
+  workers::Semaphore sem(1);
+  std::size_t skipped = 0;
+  auto errors = removeHits(f.hits, file, *f.crit.Now, *f.crit.Age, sem, log, nullptr, nullptr, &skipped);
+  EXPECT_TRUE(errors.empty()) << errors.front().text();
+  EXPECT_TRUE(exists(file));
+  EXPECT_EQ(skipped, 1u);
+}
+
+TEST(CullRemove, ARootThatIsItselfAnOldFile) {
+  TempDir dir;
+  const std::string file = dir / "lone.bak";
+  test::writeFile(file, "backup");
+  setMtime(file, kOld);
+  Found f = search(file);
+  ASSERT_EQ(f.hits.size(), 1u);
   RecordingLogger log;
   // The removal must also finish with a semaphore made from 0.
   workers::Semaphore sem(0);
